The picker tests cannot tell whether Esc really leaves the caller's path alone. The key check starts at a folder and chooses nothing else, so a wrongly written path would look the same. Closing the window is not covered at all, and Enter is tried only in a folder picker. Please test every way of leaving the picker after a different choice, in both modes. The long list test should also be split by subject, and should cover a clicked folder in both modes and going up more than one level with the list following. Only the tests change, and no existing check should be lost.

The weak point is the loop over `Qt::Key_Return` and `Qt::Key_Escape`. Each round sets `path` to `f.Sub`, opens a folder picker on it, sends the key without choosing anything, and then expects `path` to equal `f.Sub`. The start folder and the choice are the same folder, so the last expectation holds whether or not the function writes to `path`. Only the returned number, 1 or 2, separates the two keys.

With Esc, suppose `SelectPathDialog` wrote its current choice into `path` and still returned 2. The present loop would see 2, then compare `f.Sub` with `f.Sub`, and pass. If the round instead starts with `path` at `f.Dir.path()` and the runner selects the folder `2024` first, the same fault leaves `path` at `Выгрузка/2024` below the temporary folder. The expectation of `f.Dir.path()` then fails, which is what the test is for.

The Отмена button is in a better state. The mode table has a row that chooses the inner folder, cancels, and expects `f.Dir.path()` afterwards, so that write would be noticed. It does this only for a folder picker, though. The contract of `SelectPathDialog` treats Отмена, Esc and a closed window alike: each returns 2 and leaves the path as it was. I want the three of them held to the same check.

The reason for the gap is that `Pick` takes `bool ok` and can only click one of two buttons. The key loop therefore installs its own runner and never gets the selection step that `Pick` already has. I replace the flag with a small enumeration, `TLeave`, and a helper `Leave` that works the matching control. The selection, the title check and the restoring of the previous runner then serve every way out.

I considered giving the key loop its own `SelectPath` call and leaving `Pick` as it is. That would be shorter, but it keeps two copies of the runner handling, and the closed window would need a third. Passing a callback to `Pick` would also work, but every call would then spell out how a key press is built. Five named values read better in a table of cases.

Closing the window needs some care. The runner works a dialog that is never shown, and `QDialog` turns a close into a rejection only while it is visible. Calling `close()` here would therefore prove nothing. `Leave` calls `reject()` directly, which is what the close event of a shown dialog ends in. This pins down how `SelectPathDialog` treats the rejection, not the event delivery inside Qt.

The key loop also passes `false` for listing folders, while `Pick` always passes `true`. Moving the loop onto `Pick` unchanged would silently drop that variant. I add a trailing `listFolders` parameter that defaults to `true`, so the other calls keep their meaning, and the new test runs its cases with both values. The two rounds that choose nothing stay as well, with `false`, because they show that Enter accepts the start folder.

The new test crosses five ways out with two choices: the inner folder in mode 0 and the file in mode 1. OK and Enter must return 1 and leave the choice in `path`. The other three must return 2 and leave `f.Dir.path()`. For example, Enter in mode 1 with the file chosen must give the path of `классификатор.txt`, a combination that today's key loop never reaches.

I leave out Enter while the choice does not fit the mode. The table already shows that OK is disabled in that state and that the result is 2. Whether the key handler ignores Enter or does something else there still has to be checked, and I do not want to fix an assumption in a test.

The second problem is `FolderListBesideTheTree`, which covers list contents, view styles, the up button and the keys in one body. The up button is tried on a form that has already been through clicks and four style changes, so a failure there says little about its cause. I divide it into tests named after their subject, each with its own folder and form. The style table and its loop stay as they stand.

Within the list test, the folder `2024` is only checked for being listed. Nothing clicks it, although the header says that a click gives the item, and only a file in folder mode gives its folder instead. I click it in a folder picker and expect `ChosenPath()` to be that folder. In a file picker that lists folders I expect an empty `ChosenPath()`, because a folder does not fit mode 1.

That file picker is a fresh form, and it gets only the one click. I do not follow it with a click on the file, because that would depend on whether a clicked folder also changes what the list shows. Asserting that the index is valid before the click matters too, since otherwise an entry missing from the list would also leave an empty choice and the check would pass for the wrong reason.

Today the up button is pressed once, and only the tree folder and the choice are compared. I start one level deeper, in `2024`, whose list is empty. The first press must give `f.Sub` with two entries, and the second must give `f.Dir.path()` with one entry, the folder `Выгрузка`. Between the presses I click the file, which keeps the present situation where the button is used after a file click. At the end the file must no longer have an index in the list.

All these cases need the inner folder, so `TPickerFolder` gets it as `Inner`, and the local `inner` in the mode table goes away. The rows keep their values, results and expected button states, and only the flag becomes a `TLeave` value. No check is loosened: both iconless and report expectations, the 16 by 16 icon size and the start cases stay. The new expectations rest on the documented contract of the picker, so no production code has to change with them.

@@ -23,11 +23,12 @@
 struct TPickerFolder
 {
     QTemporaryDir Dir;
-    QString Sub, File;
+    QString Sub, Inner, File;
     TPickerFolder()
     {
         QDir(Dir.path()).mkpath(QStringLiteral("Выгрузка/2024"));
         Sub = QDir(Dir.path()).filePath(QStringLiteral("Выгрузка"));
+        Inner = QDir(Sub).filePath(QStringLiteral("2024"));
         File = QDir(Sub).filePath(QStringLiteral("классификатор.txt"));
         QFile f(File);
         f.open(QIODevice::WriteOnly);
@@ -35,8 +36,26 @@
     }
 };
 
-// Runs the picker, choosing `pick` (none: as it starts) and pressing OK or Отмена.
-int Pick(QString& path, int mode, const QString& pick, bool ok, QString* shown = nullptr, bool* okEnabled = nullptr)
+// The ways to leave the picker: its two buttons, the two keys and closing the window.
+enum class TLeave { OK, Cancel, Enter, Esc, Close };
+
+void Leave(TSelectPathForm& form, TLeave how)
+{
+    if (how == TLeave::OK)
+        form.ctBitBtnOK->click();
+    else if (how == TLeave::Cancel)
+        form.ctBitBtnCancel->click();
+    else if (how == TLeave::Close)
+        form.reject();   // what closing a shown dialog ends in; this one is never shown
+    else {
+        QKeyEvent press(QEvent::KeyPress, how == TLeave::Enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    }
+}
+
+// Runs the picker, choosing `pick` (none: as it starts) and leaving it the given way.
+int Pick(QString& path, int mode, const QString& pick, TLeave how, QString* shown = nullptr, bool* okEnabled = nullptr,
+         bool listFolders = true)
 {
     const TModalRunner previous = SetModalRunner([&](QDialog& dialog) {
         auto& form = static_cast<TSelectPathForm&>(dialog);
@@ -47,10 +66,10 @@
             *shown = form.ctEditPath->text();
         if (okEnabled)
             *okEnabled = form.ctBitBtnOK->isEnabled();
-        (ok ? form.ctBitBtnOK : form.ctBitBtnCancel)->click();
+        Leave(form, how);
         return dialog.result();
     });
-    const int result = SelectPathDialog(path, QStringLiteral("Папка выгрузки"), true, mode);
+    const int result = SelectPathDialog(path, QStringLiteral("Папка выгрузки"), listFolders, mode);
     SetModalRunner(previous);
     return result;
 }
@@ -74,46 +93,45 @@
         EXPECT_EQ(TSelectPathForm::StartFolder(c.Path), c.Start) << c.Path.toStdString();
     // The picker shows where it starts.
     QString path = f.File, shown;
-    EXPECT_EQ(Pick(path, 0, QString(), false, &shown), 2);
+    EXPECT_EQ(Pick(path, 0, QString(), TLeave::Cancel, &shown), 2);
     EXPECT_EQ(shown, f.Sub);
 }
 
 TEST(SelectPathDialog, EachModeReturnsItsKindAndWritesThePathOnlyOnOK)
 {
     TPickerFolder f;
-    const QString inner = QDir(f.Sub).filePath(QStringLiteral("2024"));
     const struct
     {
         int Mode;
         QString Pick;
-        bool Ok;
+        TLeave How;
         int Result;
         QString Path;  // the caller's path afterwards
         bool OkEnabled;
     } cases[] = {
-        {0, inner, true, 1, inner, true},         // a folder in folder mode
-        {1, f.File, true, 1, f.File, true},       // a file in file mode
-        {0, f.File, true, 2, f.Dir.path(), false},  // a file does not answer a folder picker
-        {1, inner, true, 2, f.Dir.path(), false},   // nor a folder a file picker
-        {0, inner, false, 2, f.Dir.path(), true},   // cancelled
+        {0, f.Inner, TLeave::OK, 1, f.Inner, true},           // a folder in folder mode
+        {1, f.File, TLeave::OK, 1, f.File, true},             // a file in file mode
+        {0, f.File, TLeave::OK, 2, f.Dir.path(), false},      // a file does not answer a folder picker
+        {1, f.Inner, TLeave::OK, 2, f.Dir.path(), false},     // nor a folder a file picker
+        {0, f.Inner, TLeave::Cancel, 2, f.Dir.path(), true},  // cancelled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pick.toStdString() + " mode " + std::to_string(c.Mode));
         QString path = f.Dir.path();
         bool okEnabled = false;
-        EXPECT_EQ(Pick(path, c.Mode, c.Pick, c.Ok, nullptr, &okEnabled), c.Result);
+        EXPECT_EQ(Pick(path, c.Mode, c.Pick, c.How, nullptr, &okEnabled), c.Result);
         EXPECT_EQ(path, c.Path);
         EXPECT_EQ(okEnabled, c.OkEnabled);
     }
     // A file given to a file picker is chosen at the start.
     QString path = f.File;
-    EXPECT_EQ(Pick(path, 1, QString(), true), 1);
+    EXPECT_EQ(Pick(path, 1, QString(), TLeave::OK), 1);
     EXPECT_EQ(path, f.File);
 }
 
 // The list beside the tree: the folder's files (and its folders when asked); a file clicked in a
-// folder picker gives its folder, in a file picker the file; the four view styles; up one level;
-// Enter chooses and Esc cancels.
+// folder picker gives its folder, in a file picker the file; a folder clicked answers a folder
+// picker only.
 TEST(SelectPathDialog, FolderListBesideTheTree)
 {
     TPickerFolder f;
@@ -125,14 +143,30 @@
     form.ShellListView1Click(file);
     EXPECT_EQ(form.ChosenPath(), QDir::toNativeSeparators(f.Sub));
     EXPECT_EQ(form.ctEditPath->text(), QDir::toNativeSeparators(f.Sub));
-    // Folders are listed when asked.
-    EXPECT_TRUE(form.ListIndexOf(QDir(f.Sub).filePath(QStringLiteral("2024"))).isValid());
+    // Folders are listed when asked, and a clicked one is the choice.
+    const QModelIndex folder = form.ListIndexOf(f.Inner);
+    ASSERT_TRUE(folder.isValid());
+    form.ShellListView1Click(folder);
+    EXPECT_EQ(form.ChosenPath(), QDir::toNativeSeparators(f.Inner));
 
     TSelectPathForm files(f.Sub, QString(), false, 1);
     EXPECT_FALSE(files.ListShowsFolders());
     EXPECT_EQ(files.ListCount(), 1);   // files only
     files.ShellListView1Click(files.ListIndexOf(f.File));
     EXPECT_EQ(files.ChosenPath(), QDir::toNativeSeparators(f.File));
+
+    TSelectPathForm both(f.Sub, QString(), true, 1);
+    const QModelIndex unfit = both.ListIndexOf(f.Inner);
+    ASSERT_TRUE(unfit.isValid());
+    both.ShellListView1Click(unfit);
+    EXPECT_TRUE(both.ChosenPath().isEmpty());
+}
+
+// The four view styles of the list, each by its button.
+TEST(SelectPathDialog, ListViewStyles)
+{
+    TPickerFolder f;
+    TSelectPathForm form(f.Sub, QStringLiteral("Папка"), true, 0);
 
     const struct
     {
@@ -151,21 +185,55 @@
             EXPECT_EQ(form.ShellListView1->viewMode(), s.Mode);
     }
     EXPECT_EQ(form.ShellListView1->iconSize(), QSize(16, 16));
+}
+
+// Up one level, twice: the choice and the list follow the tree, also after a click on a file.
+TEST(SelectPathDialog, UpOneLevel)
+{
+    TPickerFolder f;
+    TSelectPathForm form(f.Inner, QString(), true, 0);
+    EXPECT_EQ(form.TreeFolder(), f.Inner);
+    EXPECT_EQ(form.ListCount(), 0);
+
+    form.ToolButton6->click();
+    EXPECT_EQ(form.TreeFolder(), f.Sub);
+    EXPECT_EQ(form.ChosenPath(), QDir::toNativeSeparators(f.Sub));
+    EXPECT_EQ(form.ListCount(), 2);
+    const QModelIndex file = form.ListIndexOf(f.File);
+    ASSERT_TRUE(file.isValid());
+    form.ShellListView1Click(file);
 
     form.ToolButton6->click();
     EXPECT_EQ(form.TreeFolder(), f.Dir.path());
     EXPECT_EQ(form.ChosenPath(), QDir::toNativeSeparators(f.Dir.path()));
-
-    // Enter ends with 1 and the folder; Esc with 2 and the path untouched.
-    for (const auto& [key, result] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 2}}) {
+    EXPECT_EQ(form.ListCount(), 1);   // the folder "Выгрузка"
+    EXPECT_TRUE(form.ListIndexOf(f.Sub).isValid());
+    EXPECT_FALSE(form.ListIndexOf(f.File).isValid());
+}
+
+// With a choice other than the caller's path, OK and Enter write it and end with 1; Отмена, Esc
+// and closing the window end with 2 and the path untouched.
+TEST(SelectPathDialog, OnlyOKAndEnterWriteTheChoice)
+{
+    TPickerFolder f;
+    const struct
+    {
+        TLeave How;
+        bool Writes;
+    } ways[] = {{TLeave::OK, true}, {TLeave::Enter, true}, {TLeave::Cancel, false}, {TLeave::Esc, false}, {TLeave::Close, false}};
+    for (const auto& way : ways)
+        for (const int mode : {0, 1})
+            for (const bool listFolders : {true, false}) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way.How)) + " mode " + std::to_string(mode));
+                const QString pick = mode == 0 ? f.Inner : f.File;
+                QString path = f.Dir.path();
+                EXPECT_EQ(Pick(path, mode, pick, way.How, nullptr, nullptr, listFolders), way.Writes ? 1 : 2);
+                EXPECT_EQ(path, way.Writes ? pick : f.Dir.path());
+            }
+    // With nothing chosen, Enter gives the start folder.
+    for (const auto& [how, result] : {std::pair{TLeave::Enter, 1}, std::pair{TLeave::Esc, 2}}) {
         QString path = f.Sub;
-        const TModalRunner previous = SetModalRunner([key = key](QDialog& dialog) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &press);
-            return dialog.result();
-        });
-        EXPECT_EQ(SelectPathDialog(path, QString(), false, 0), result);
-        SetModalRunner(previous);
+        EXPECT_EQ(Pick(path, 0, QString(), how, nullptr, nullptr, false), result);
         EXPECT_EQ(path, f.Sub);
     }
 }
